The self-calibration calls that exchange a channel list or the calibration text with the driver still hold the session lock while they free the COM array or string of the call. Another thread using the same session therefore waits for memory to be released that no longer concerns the session. The helpers behind the channel list calls are also compiled separately for each driver member, although their bodies are identical. Please keep the lock only for the driver call and the copy to the caller, and drop that duplication. Statuses, error texts and returned data must stay as they are.

The calls in question all follow one pattern. A `Frame` is declared first, a holder for a COM array or string comes after it, and `f.Call` does the work. `Call` takes the session lock, and the destructor of `Frame` gives it back. Locals are destroyed in reverse order, so the holder goes first and the lock goes last. `SafeArrayDestroy` or the release of the BSTR therefore runs while the session is still locked, in `GiveChannels`, in `TakeChannels` and in `kvx_QueryCalibtationFile`.

That lock is the one every other call on the session needs. If one thread reads the known-bad list while another polls the instrument, the polling thread waits for the driver call, which is unavoidable, and then also for the heap to take the array back, which is not. For the calibration text the freed block is as large as whatever the driver returned. I have no measurement of the gain and expect it to be small per call, but it is time inside a critical section that buys nothing.

The lock has to cover two things: the driver call and the copy into the caller's buffer. The comments on `Frame` describe those as one step that no other thread's call may interleave with. Both happen inside `Call`, so they stay covered whatever the declaration order is. Freeing is different, because the storage belongs to this call alone. `ArraySlot` keeps just the array pointer, and the BSTR holder likewise owns just its string, so neither destructor touches the session.

The simplest remedy is therefore the declaration order. If the holder is declared before the frame, the frame is destroyed first, unlocks, and the holder frees its storage afterwards. An explicit unlock on `Frame` would say the same thing more loudly, but it would need a new member in a header that all the C functions share. Reordering locals stays inside these functions and relies on a language rule that the present comment in `GiveChannels` already explains, only for the opposite order.

For the outputs this is a plain swap. The `OutArray` constructor used in `TakeChannels` takes a name, a size and two pointers and merely stores them, so it can run before `f.Require` has tested `ChannelsActualSize`. A null count pointer still ends the call inside `Call` with the same error, because `Require` has recorded the failure and the driver is not contacted. The `OutText` constructor also only stores its two arguments, so the calibration text call can be turned around in the same way.

The input direction needs one more step, because `InArray` takes a `Frame` in its constructor and records a failed conversion there. I give the conversion a frame of its own. A `Frame` locks only in `Call` or `Find`, so this one never holds the lock; its single job is to carry the status. If it has failed, `GiveChannels` returns that status at once. Otherwise a second frame, declared after the holder, makes the call and is destroyed before the array.

The early return matters, since the second frame knows nothing of the first one's failure. Without the test, a negative count would leave the holder with a null array and the driver would be asked to judge it. Take `kvx_MarkChannelsKnownBad(vi, -1, channels)` with a real buffer. Today `InArray` records the negative count in `f`, and `Call` returns the recorded status before locking. With the new lines the same constructor records the same error in `conversion`, and `conversion.status()` is returned, again without a lock or a driver call.

Now a successful case, `kvx_MarkChannelsKnownBad(vi, 3, channels)` with the channels 1, 2 and 5. Today the sequence is: build the three-element array, lock, call the member, destroy the array, unlock. Afterwards it is: build the array, lock, call the member, unlock, destroy the array. The member receives the same array through `channels.Addr()`, and the caller gets the same converted status. Only the last two steps trade places.

The second cost is duplicated code. `GiveChannels` and `TakeChannels` take the driver member as a template argument, and each is used with two members, so the compiler produces two bodies of each, together with the parts of `Call` that depend on the lambda. The input body is about to gain a second frame and an extra branch, which would then exist twice as well. Passing the member as an ordinary argument leaves one body per direction, so threads that mark, unmark and query share the same instructions in the cache.

The price is an indirect call through a pointer to member that the compiler can no longer see as a constant. These are COM interface members, so the call goes through the vtable in either form, and what is added is loading the pointer and testing its kind. Next to taking a lock and looking up an interface, that is negligible. I put the member first in the parameter list, so the four exported functions still read as the name of the member followed by the arguments it is called with.

The type safety is unchanged. The alias `ChannelsMember` spells out the type that the template parameter had, so a member with another signature is still rejected at compile time, and a mix-up between two members of the same signature is still accepted, just as before. The exported functions keep their signatures, including the unused second argument of `kvx_QueryFailedChannels`, so existing callers compile and behave as they do today.

Two lock situations deserve a thought. If the calling thread already holds the session through `kvx_LockSession`, the lock is re-entrant, so the frame's unlock does not let others in; nothing is gained, but nothing breaks. If another thread closes the session right after the unlock, the holder is still alive for a moment with no session behind it. That is harmless, because its destructor frees a COM allocation and makes no use of the handle.

The tests should pin the results that must not move: a negative count with a real buffer fails before the driver is reached, a null `ChannelsActualSize` gives the null pointer status, and a successful query still fills the buffer and the count. Existing callers in the tests already exercise negative counts for marking and unmarking. The release order itself is hard to check without hooking the allocator, and a timing test would be unreliable, so I state the rule in a comment above the helpers, where the next person to add a holder will read it.

@@ -11,33 +11,46 @@
 // that parameter is ever renamed.
 constexpr std::string_view kChannelsSize = "ChannelsBufferSize";
 
+// In this file a holder that owns a COM array or text is declared before the frame that makes the
+// call. Locals are destroyed in reverse order, so the frame unlocks the session first and the
+// storage is freed afterwards. The copy into the caller's buffer is part of Call and stays under
+// the lock. With the frame declared first the results would be the same, but other threads that use
+// the session would also wait for the memory to be freed.
+
+// A driver member that takes or fills a channel list. It is an ordinary argument and not a template
+// argument, so that GiveChannels and TakeChannels are compiled once each and not once per member.
+using ChannelsMember = HRESULT (STDMETHODCALLTYPE IKelvixSelfCalibration2::*)(SAFEARRAY**);
+
 // A channel list handed to the driver; the member judges a null one.
-template <HRESULT (STDMETHODCALLTYPE IKelvixSelfCalibration2::*Method)(SAFEARRAY**)>
-ViStatus GiveChannels(ViSession vi, ViInt32 ChannelsBufferSize, const ViInt32 Channels[]) noexcept {
-    // The frame comes first because the array holder takes it in its constructor; destruction then
-    // runs in reverse, so the holder goes before the frame it was built with.
+ViStatus GiveChannels(ChannelsMember member, ViSession vi, ViInt32 ChannelsBufferSize,
+                      const ViInt32 Channels[]) noexcept {
+    // The array holder takes a frame in its constructor, so the conversion has one of its own. That
+    // frame only records a failed conversion; it makes no call and therefore never locks.
+    Frame conversion(vi);
+    InArray<ViInt32> channels(conversion, kChannelsSize, ChannelsBufferSize, Channels);
+    // The frame below does not know of a failure recorded above, so the call has to end here.
+    if (conversion.failed()) return conversion.status();
     Frame f(vi);
-    InArray<ViInt32> channels(f, kChannelsSize, ChannelsBufferSize, Channels);
     // The member takes SAFEARRAY** even for an input list, hence Addr(). The holder is not
     // repeated after the lambda, as the result holders in this file are, because this list has
     // nothing to hand back to the caller.
     return f.Call<IKelvixSelfCalibration2>(
-        [&](IKelvixSelfCalibration2* s) { return (s->*Method)(channels.Addr()); });
+        [&](IKelvixSelfCalibration2* s) { return (s->*member)(channels.Addr()); });
 }
 
 // A channel list read from the driver, starting as a null array.
-template <HRESULT (STDMETHODCALLTYPE IKelvixSelfCalibration2::*Method)(SAFEARRAY**)>
-ViStatus TakeChannels(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
-                      ViInt32* ChannelsActualSize) noexcept {
+ViStatus TakeChannels(ChannelsMember member, ViSession vi, ViInt32 ChannelsBufferSize,
+                      ViInt32 Channels[], ViInt32* ChannelsActualSize) noexcept {
+    // This constructor only stores its arguments, so it may run before the count pointer is tested.
+    OutArray<ViInt32> channels("Channels", ChannelsBufferSize, Channels, ChannelsActualSize);
     Frame f(vi);
-    // Only the count pointer is required here; Channels and its size reach OutArray just as the
+    // Only the count pointer is required here; Channels and its size went to OutArray just as the
     // caller gave them.
     f.Require(ChannelsActualSize, "ChannelsActualSize");
-    OutArray<ViInt32> channels("Channels", ChannelsBufferSize, Channels, ChannelsActualSize);
     // The holder appears twice: captured, so that the member can fill it, and listed after the
     // lambda as a result of the call. A new result has to be added in both places.
     return f.Call<IKelvixSelfCalibration2>(
-        [&](IKelvixSelfCalibration2* s) { return (s->*Method)(channels.Addr()); }, channels);
+        [&](IKelvixSelfCalibration2* s) { return (s->*member)(channels.Addr()); }, channels);
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
 // described by 256.
 ViStatus kvx_QueryCalibtationFile(ViSession vi, ViInt32 FileType, ViInt32 BufferLength,
                                   ViInt32 CalibrationDataBufferSize, ViChar CalibrationData[]) noexcept {
+    // The holder comes before the frame, so that the driver's text, which can be long, is freed
+    // after the session is unlocked.
+    OutText data(CalibrationDataBufferSize, CalibrationData);
     Frame f(vi);
-    OutText data(CalibrationDataBufferSize, CalibrationData);
     return f.Call<IKelvixSelfCalibration2>(
         [&](IKelvixSelfCalibration2* s) { return s->QueryCalibtationFile(FileType, BufferLength, data.Addr()); },
         data);
@@ -108,7 +123,7 @@
 ViStatus kvx_QueryFailedChannels(ViSession vi, ViInt32, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                  ViInt32* ChannelsActualSize) noexcept {
     // For a call with (vi, 7, 10, buf, &n) the 7 is dropped and 10 becomes the buffer size.
-    return TakeChannels<&IKelvixSelfCalibration2::QueryFailedChannels>(vi, ChannelsBufferSize, Channels,
+    return TakeChannels(&IKelvixSelfCalibration2::QueryFailedChannels, vi, ChannelsBufferSize, Channels,
                                                                         ChannelsActualSize);
 }
 
@@ -116,18 +131,18 @@
 // argument lists cannot be interchanged.
 ViStatus kvx_QueryKnownBadChannels(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[],
                                    ViInt32* ChannelsActualSize) noexcept {
-    return TakeChannels<&IKelvixSelfCalibration2::QueryKnownBadChannels>(vi, ChannelsBufferSize, Channels,
+    return TakeChannels(&IKelvixSelfCalibration2::QueryKnownBadChannels, vi, ChannelsBufferSize, Channels,
                                                                           ChannelsActualSize);
 }
 
 // Channels is not const in the exported signature, yet GiveChannels takes it as const, so the list
 // is treated as input.
 ViStatus kvx_MarkChannelsKnownBad(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[]) noexcept {
-    return GiveChannels<&IKelvixSelfCalibration2::MarkChannelsKnownBad>(vi, ChannelsBufferSize, Channels);
+    return GiveChannels(&IKelvixSelfCalibration2::MarkChannelsKnownBad, vi, ChannelsBufferSize, Channels);
 }
 
 ViStatus kvx_UnMarkChannelsKnownBad(ViSession vi, ViInt32 ChannelsBufferSize, ViInt32 Channels[]) noexcept {
-    return GiveChannels<&IKelvixSelfCalibration2::UnMarkChannelsKnownBad>(vi, ChannelsBufferSize, Channels);
+    return GiveChannels(&IKelvixSelfCalibration2::UnMarkChannelsKnownBad, vi, ChannelsBufferSize, Channels);
 }
 
 }  // extern "C"
